When a pool has fewer than six distinct answers, the spare variant positions repeat a wrong answer, and it is the same one each time. One wrong answer then fills most of the buttons and is easy to rule out. Spread the repeats evenly over the wrong answers already in the list, so that small pools still give a balanced choice. The draws taken from the random generator must stay the same.

The end of DrawWrongVariant handles a pool that has no fresh answer left. It first scans the pool in id order for an untaken answer. If there is none, it walks variants from the front and returns the first entry that is not the same answer as correct. That walk always starts at the front, so it returns the same id however often that id has already been repeated. Any other wrong answers in the list are passed over, and the question looks lopsided to the learner.

Take correct = 2, a provider that groups the ids into three answers, and a pool whose only wrong answers are those of 4 and 9. With variants holding {4, 9}, the present loop returns 4. With {4, 9, 4} it returns 4 again, and so on for each further position. Under the new rule, {4, 9} still gives 4, because both ids occur once and the earlier one wins the tie. {4, 9, 4} gives 9, because 4 now occurs twice and 9 once, and {4, 9, 4, 9} gives 4 again. The counts of the wrong answers therefore stay within one of each other.

I could draw a random entry from variants instead, but the generated questions depend on a fixed order of draws from the C library generator, and an extra draw would shift each question that follows. A random pick could also repeat one answer several times by chance. Counting is deterministic and takes no draw. The list holds at most five entries when another variant is needed, so counting matches for each entry costs next to nothing. I put the selection in a small template beside RedrawUntilFree and pass the comparison as a callable, because SameAnswer is a private member and the header should not have to change.

The comparison has to be SameAnswer and not plain equality, both for skipping the correct answer and for counting. A provider may treat two ids as one answer, as the tempo provider does with two pieces of one tempo class, and such ids should share one count. If the list is empty or holds only the correct answer, the helper returns correct, which is what the present code does in that case. With a single wrong answer in the list there is nothing to spread, so that answer is repeated as before. A pool that can still supply a fresh answer returns before this point, so its questions do not change.

A test should use a pool of three ids with no provider and check that the two wrong ids occur three and two times among the six variants, with the correct id only at the returned position. A pool of two ids should still repeat its one wrong id five times, and a pool of one id should give the correct id everywhere. A provider that groups ids into a few answers is worth a case too, counted by answer. Which of the program's own pools are this small still has to be checked; the large note and chord pools are probably unaffected.

@@ -32,6 +32,24 @@
 std::size_t PlainStepsToReach(std::uint64_t sum, std::uint64_t target) {
   if (target <= sum) return 0;
   return static_cast<std::size_t>((target - sum + PlainWeight - 1) / PlainWeight - 1);
+}
+
+// Among the variants that are not the answer `correct`, the one whose answer stands in the list
+// least often, the earliest on a tie; `correct` when there is none. Takes no draw.
+template <class Same>
+int LeastRepeatedWrong(const std::vector<int>& variants, int correct, Same same) {
+  int least = correct;
+  std::ptrdiff_t fewest = std::numeric_limits<std::ptrdiff_t>::max();
+  for (int taken : variants) {
+    if (same(taken, correct)) continue;
+    const std::ptrdiff_t count = std::count_if(variants.begin(), variants.end(),
+                                               [&](int other) { return same(other, taken); });
+    if (count < fewest) {
+      fewest = count;
+      least = taken;
+    }
+  }
+  return least;
 }
 
 // Redraws `position` until it differs from the taken positions; after the bound it becomes the
@@ -183,9 +201,9 @@
   for (unsigned long id = 0; id < m_poolSize; ++id)
     if (!IsTaken(static_cast<int>(id), correct, variants)) return static_cast<int>(id);
   // The pool has no further answer: repeat a wrong one, or the correct one when there is none.
-  for (int taken : variants)
-    if (!SameAnswer(taken, correct)) return taken;
-  return correct;
+  // The repeats go round the wrong answers, so that no single one fills the spare positions while
+  // others stand there once.
+  return LeastRepeatedWrong(variants, correct, [this](int a, int b) { return SameAnswer(a, b); });
 }
 
 }  // namespace Core
